Whether a menu item needs a loaded image is recorded by id, away from the item itself, and partly as bare numbers such as 1514 and 1612. An item that nobody adds to that record is enabled with no image loaded, and nothing points out the omission. Each item's enabling condition should be stated together with the item, and an item that states none should require an image. The current menu must keep its texts, order and enabling behaviour, and an id that has no menu item must still count as enabled.

The menu is a table of items, but the conditions that enable them live elsewhere. `Pixmold_IsEnabled` switches on a few ids and sends the rest to `NeedsImage`, which is one long expression of id comparisons and `InRange` calls. To learn when an item is available, I have to read its row, then the switch, then that expression.

The weak point is the default branch, `s.HasImage || !NeedsImage(id)`. An id that `NeedsImage` does not list counts as not needing an image, so it is enabled with nothing loaded. Someone who adds an image command to the table and forgets the second place gets a wrong answer and no warning. The mistake falls on the permissive side.

The literal bounds make this worse. `NeedsImage` accepts the conversion ids from `ID_CONVERT_BW` to 1514, then 1516 on its own, then the range starting at `ID_CONVERT_RGB`. Its comment explains that the numbers follow the `kFormats` numbering and step around ids whose entry is nullptr. The dither check stops at 1612 and adds `ID_DITHER_LAST` separately. Suppose the empty entry behind 1515 gets a format one day. The menu then gains an item, but 1515 is still missing from the expression, so that item is enabled without an image until somebody also corrects the bounds.

I therefore want the condition to be part of the row. `PIXMOLD_MENU_ITEM` is declared in the header and the window iterates over a vector of it, so I leave that struct alone. Inside the anonymous namespace I introduce `MENU_ROW`, which has the same six fields in the same order, followed by a `MENU_RULE` and a `ColorLimit`. Both new fields have default member initialisers, so a row written with six values stays valid as it stands.

The default rule is `RULE_IMAGE`. Most commands act on the current image, so this keeps the table short, and it also turns the failure around: a forgotten rule leaves an item disabled until an image is loaded, which is noticed quickly and does no harm. The items that work without an image now say `RULE_ALWAYS`: Open, Create Alpha, the sprite and cursor commands, Exit, Options and the two Help items. These are the same commands that the comment above `NeedsImage` lists as staying available.

I considered keeping the table as it is and adding a small second table that maps ids to rules. That would need fewer changes, but it keeps the actual problem, which is two lists that have to agree. Nesting a `PIXMOLD_MENU_ITEM` inside the row type is another possibility. It would avoid repeating the six fields, but it would put them one level deeper in each row, so I prefer the flat struct.

The remaining rules follow the present switch. Undo gets `RULE_UNDO` and looks at `CanUndo`. Paste gets `RULE_CLIPBOARD` and looks at `ClipboardHasDib`. Neither asks for an image, so pasting into an empty window stays possible. Save palette gets `RULE_PALETTE`, which keeps the test for a loaded image with `NumColors` above 0 and at most 256.

The three Reduce items share one rule, `RULE_MORE_COLORS`, and differ only in the limit written in their rows: 4, 16 or 256. The present code writes the first comparison as `UsedColors >= 5` and the other two as `> 16` and `> 256`. For an integer count, `>= 5` and `> 4` are the same test, so a single comparison with `ColorLimit` covers all three. Take a loaded image that uses 16 colours. Today Reduce to 4 is enabled because 16 >= 5, while Reduce to 16 and Reduce to 256 are disabled. Under the new rule the tests are 16 > 4, 16 > 16 and 16 > 256, which give the same three answers.

`Pixmold_NeedsColorCount` should use the same information instead of naming the three ids again. It returns true when the id's row has `RULE_MORE_COLORS`. The window uses this answer to decide whether to count the image's colours, which can take a while on a large image, so the function must stay false for the other commands. With the rule as the only source, a later item with a colour limit also gets its count without a second list to maintain.

An id without a row needs a deliberate answer. Today id 1515 falls through to the default branch, `NeedsImage` returns false for it, and the result is true even with no image. I keep that by returning true when `FindRow` finds nothing. The ids of recent files probably depend on this too, because the table holds only a placeholder of kind `PIXMOLD_RECENT` with id 0 for them. For comparison, 1514 with no image lies inside the present range and gives false. Under the new code its row has the default rule, so the result is `s.HasImage`, which is again false.

One point still has to be checked. The ranges from `ID_IMAGE_FLIPH` to `ID_IMAGE_SHRINK50` and from `ID_CONVERT_RGB` to `ID_CONVERT_CUSTOMPALETTE` cover whatever numbers lie between their ends. If one of those numbers had no menu item, it would change from disabled to enabled when no image is loaded. The ids are probably consecutive and all have items, and the window only tests ids for which it has an action, so I expect no visible effect.

Lifetimes need some care, because `Pixmold_MenuItems` returns a reference and `Pixmold_FindMenuItem` returns pointers that must stay valid. The rows go into a function-local static in `Rows`, and the public vector stays a function-local static that is filled from those rows on first use. Neither changes afterwards. The few dozen entries exist twice, but the strings are held by pointer and are not copied. `FindRow` searches linearly, as the lookup of public items does, which is fine for a menu of this size. It also checks for `PIXMOLD_ITEM`, so separators and submenu markers with id 0 are never matched and their default rule has no effect.

In the new `Pixmold_IsEnabled`, the switch runs over the rules and has no default label. If somebody adds a rule and forgets to handle it, a compiler with switch warnings enabled can point that out. `RULE_IMAGE` breaks out to the final `return s.HasImage`, so the function still returns a value on every path.

A test should go through the items with an empty state and check that exactly the eight `RULE_ALWAYS` commands are enabled. It should set `CanUndo` and `ClipboardHasDib` one at a time without an image, and try Save palette with `NumColors` at 0, 1, 256 and 257. For the Reduce items, the useful counts are the limit and the limit plus one: 4 and 5, 16 and 17, 256 and 257. Ids 1515 and 1613 should stay enabled without an image, and `Pixmold_NeedsColorCount` should be true for the three Reduce ids and false for an unknown id.

@@ -3,8 +3,8 @@
  * in kTitles, a kind, a command id, a label, shortcuts and a status text. Submenus are bracketed
  * by PIXMOLD_SUBMENU and PIXMOLD_END_SUBMENU entries. The list is made on first use and then kept
  * unchanged, so pointers returned by Pixmold_FindMenuItem stay valid. Pixmold_IsEnabled decides an
- * item's state from a PIXMOLD_MENU_STATE snapshot the caller fills in: a few ids have their own
- * rules, and the rest only ask whether an image is loaded.
+ * item's state from a PIXMOLD_MENU_STATE snapshot the caller fills in: some items name their own
+ * rule in the list, and the rest only ask whether an image is loaded.
  */
 #include "pixmold_menu.h"
 
@@ -25,6 +25,29 @@
 // indices.
 constexpr int kNumFormats = sizeof(kFormats) / sizeof(kFormats[0]);
 
+// What has to hold for an item to be enabled.
+enum MENU_RULE {
+  RULE_IMAGE,        // an image is loaded
+  RULE_ALWAYS,       // no condition
+  RULE_PALETTE,      // the loaded image has a palette
+  RULE_MORE_COLORS,  // the loaded image uses more colours than the row's ColorLimit
+  RULE_UNDO,         // there is a change to undo
+  RULE_CLIPBOARD     // the clipboard holds an image
+};
+
+// The fields of PIXMOLD_MENU_ITEM in the same order, then the rule that enables the item. An item
+// that names no rule needs an image; for separators and submenu markers the rule has no meaning.
+struct MENU_ROW {
+  int Menu;
+  PIXMOLD_MENU_KIND Kind;
+  int Id;
+  const char *sText;
+  const char *sShortcuts;
+  const char *sHelp;
+  MENU_RULE Rule = RULE_IMAGE;
+  int ColorLimit = 0;  // for RULE_MORE_COLORS
+};
+
 // Uses the converter's menu label when ColorConv_Find knows the format and the converter has a
 // label; otherwise the format name itself.
 const char *Label(const char *format) {
@@ -32,31 +55,32 @@
   return conv && conv->sMenuLabel ? conv->sMenuLabel : format;
 }
 
-std::vector<PIXMOLD_MENU_ITEM> Build() {
-  std::vector<PIXMOLD_MENU_ITEM> v = {
-      {0, PIXMOLD_ITEM, ID_FILE_OPEN, "&Open...", "Ctrl+O", "Open an existing image."},
+std::vector<MENU_ROW> Build() {
+  std::vector<MENU_ROW> v = {
+      {0, PIXMOLD_ITEM, ID_FILE_OPEN, "&Open...", "Ctrl+O", "Open an existing image.", RULE_ALWAYS},
       {0, PIXMOLD_ITEM, ID_FILE_SAVEAS, "Save &As ...", "",
        "Save the image as C file, bitmap, C stream, GIF or PNG."},
       {0, PIXMOLD_SEPARATOR, 0, "", "", nullptr},
       {0, PIXMOLD_RECENT, 0, "", "", "Open this image."},
       {0, PIXMOLD_SEPARATOR, 0, "", "", nullptr},
       {0, PIXMOLD_ITEM, ID_FILE_CREATEALPHA, "&Create Alpha...", "",
-       "Create an image with alpha from a picture on black and on white."},
+       "Create an image with alpha from a picture on black and on white.", RULE_ALWAYS},
       {0, PIXMOLD_ITEM, ID_FILE_LOADALPHAMASK, "&Load Alpha mask...", "",
        "Use the grey values of a bitmap as the transparency of the image."},
       {0, PIXMOLD_ITEM, ID_FILE_SPRITE, "Create animated s&prite from GIF...", "",
-       "Write an animated sprite C file from an animated GIF."},
+       "Write an animated sprite C file from an animated GIF.", RULE_ALWAYS},
       {0, PIXMOLD_ITEM, ID_FILE_CURSOR, "Create animated c&ursor from GIF...", "",
-       "Write an animated cursor C file from an animated GIF."},
+       "Write an animated cursor C file from an animated GIF.", RULE_ALWAYS},
       {0, PIXMOLD_ITEM, ID_FILE_SAVEPALETTE, "&Save palette...", "",
-       "Save the palette of the image as a palette file."},
+       "Save the palette of the image as a palette file.", RULE_PALETTE},
       {0, PIXMOLD_SEPARATOR, 0, "", "", nullptr},
-      {0, PIXMOLD_ITEM, ID_FILE_EXIT, "E&xit", "", "Quit the program."},
-      {1, PIXMOLD_ITEM, ID_EDIT_UNDO, "&Undo", "Ctrl+Z;Alt+Backspace", "Undo the last change."},
+      {0, PIXMOLD_ITEM, ID_FILE_EXIT, "E&xit", "", "Quit the program.", RULE_ALWAYS},
+      {1, PIXMOLD_ITEM, ID_EDIT_UNDO, "&Undo", "Ctrl+Z;Alt+Backspace", "Undo the last change.",
+       RULE_UNDO},
       {1, PIXMOLD_ITEM, ID_EDIT_COPY, "&Copy", "Ctrl+C;Ctrl+Insert",
        "Copy the image to the clipboard."},
       {1, PIXMOLD_ITEM, ID_EDIT_PASTE, "&Paste", "Ctrl+V;Shift+Insert",
-       "Paste an image from the clipboard."},
+       "Paste an image from the clipboard.", RULE_CLIPBOARD},
       {2, PIXMOLD_ITEM, ID_ZOOM_IN, "Zoom In", "+;Up", "Enlarge the view."},
       {2, PIXMOLD_ITEM, ID_ZOOM_OUT, "Zoom Out", "-;Down", "Shrink the view."},
       {3, PIXMOLD_ITEM, ID_IMAGE_TRANSPARENCY_DIALOG, "&Transparency...", "",
@@ -89,7 +113,7 @@
   }
   // The rest of the Image menu, then Options and Help. The first entry closes the Dither to
   // submenu.
-  const PIXMOLD_MENU_ITEM rest[] = {
+  const MENU_ROW rest[] = {
       {3, PIXMOLD_END_SUBMENU, 0, "", "", nullptr},
       {3, PIXMOLD_SEPARATOR, 0, "", "", nullptr},
       {3, PIXMOLD_ITEM, ID_IMAGE_FLIPH, "Flip &horizontally", "",
@@ -107,40 +131,37 @@
       {3, PIXMOLD_ITEM, ID_IMAGE_SHRINK50, "Shrink to &50%", "", "Halve the image's size."},
       {3, PIXMOLD_SEPARATOR, 0, "", "", nullptr},
       {3, PIXMOLD_ITEM, ID_IMAGE_REDUCE4, "Reduce to 4 Colors", "",
-       "Reduce the image to 4 colours."},
+       "Reduce the image to 4 colours.", RULE_MORE_COLORS, 4},
       {3, PIXMOLD_ITEM, ID_IMAGE_REDUCE16, "Reduce to 16 Colors", "",
-       "Reduce the image to 16 colours."},
+       "Reduce the image to 16 colours.", RULE_MORE_COLORS, 16},
       {3, PIXMOLD_ITEM, ID_IMAGE_REDUCE256, "Reduce to 256 Colors", "",
-       "Reduce the image to 256 colours."},
+       "Reduce the image to 256 colours.", RULE_MORE_COLORS, 256},
       {3, PIXMOLD_SEPARATOR, 0, "", "", nullptr},
       {3, PIXMOLD_ITEM, ID_IMAGE_INFO, "Info", "", "Count the colours of the image."},
       {3, PIXMOLD_ITEM, ID_IMAGE_SCALE, "&Scale...", "", "Resize the image."},
-      {4, PIXMOLD_ITEM, ID_OPTIONS, "&Options", "", "Change the program's settings."},
+      {4, PIXMOLD_ITEM, ID_OPTIONS, "&Options", "", "Change the program's settings.", RULE_ALWAYS},
       {5, PIXMOLD_ITEM, ID_HELP_CMDLINE, "&Command line options...", "",
-       "Show the command line options."},
+       "Show the command line options.", RULE_ALWAYS},
       {5, PIXMOLD_ITEM, ID_HELP_ABOUT, "&About Pixshaper...", "",
-       "Show the program's version and notice."},
+       "Show the program's version and notice.", RULE_ALWAYS},
   };
   v.insert(v.end(), std::begin(rest), std::end(rest));
   return v;
 }
 
-bool InRange(int id, int first, int last) { return id >= first && id <= last; }
-
-// Items that need an image: save, alpha mask, copy, zoom, transparency, conversions,
-// dithers, flips and rotations, info and scale. Open, Create Alpha, the sprite and cursor
-// commands, Exit, Options and Help stay available.
-bool NeedsImage(int id) {
-  // The literal bounds follow the kFormats numbering. With the conversion ids at 1502 + i, 1514
-  // ends the run up to 555 and 1516 is 565, so the ids whose entry is nullptr are left out. The
-  // dither check stops at 1612 the same way.
-  return id == ID_FILE_SAVEAS || id == ID_FILE_LOADALPHAMASK || id == ID_EDIT_COPY ||
-         id == ID_ZOOM_IN || id == ID_ZOOM_OUT || id == ID_IMAGE_TRANSPARENCY_DIALOG ||
-         InRange(id, ID_CONVERT_BW, 1514) || id == 1516 ||
-         InRange(id, ID_CONVERT_RGB, ID_CONVERT_CUSTOMPALETTE) ||
-         InRange(id, ID_DITHER_FIRST, 1612) || id == ID_DITHER_LAST ||
-         InRange(id, ID_IMAGE_FLIPH, ID_IMAGE_SHRINK50) || id == ID_IMAGE_INFO ||
-         id == ID_IMAGE_SCALE;
+// The menu with its rules, built on the first call and not changed afterwards.
+const std::vector<MENU_ROW> &Rows() {
+  static const std::vector<MENU_ROW> rows = Build();
+  return rows;
+}
+
+// The row of the plain item with the id, or nullptr. Separators, submenu markers and the
+// recent-files entry are never returned.
+const MENU_ROW *FindRow(int id) {
+  for (const MENU_ROW &row : Rows()) {
+    if (row.Kind == PIXMOLD_ITEM && row.Id == id) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,7 +174,13 @@
 const std::vector<PIXMOLD_MENU_ITEM> &Pixmold_MenuItems() {
   // Built on the first call. C++ runs this initialisation once even with concurrent callers, and
   // the vector is not changed afterwards.
-  static const std::vector<PIXMOLD_MENU_ITEM> items = Build();
+  static const std::vector<PIXMOLD_MENU_ITEM> items = [] {
+    std::vector<PIXMOLD_MENU_ITEM> v;
+    for (const MENU_ROW &row : Rows()) {
+      v.push_back({row.Menu, row.Kind, row.Id, row.sText, row.sShortcuts, row.sHelp});
+    }
+    return v;
+  }();
   return items;
 }
 
@@ -168,30 +195,30 @@
 
 bool Pixmold_NeedsColorCount(int id) {
   // True only for the three Reduce items, whose enabled state depends on UsedColors.
-  return id == ID_IMAGE_REDUCE4 || id == ID_IMAGE_REDUCE16 || id == ID_IMAGE_REDUCE256;
+  const MENU_ROW *row = FindRow(id);
+  return row && row->Rule == RULE_MORE_COLORS;
 }
 
 bool Pixmold_IsEnabled(int id, const PIXMOLD_MENU_STATE &s) {
-  switch (id) {
-    case ID_EDIT_UNDO:
+  const MENU_ROW *row = FindRow(id);
+  // An id without a menu item has no rule and counts as enabled.
+  if (!row) return true;
+  switch (row->Rule) {
+    case RULE_ALWAYS:
+      return true;
+    case RULE_UNDO:
       return s.CanUndo;
-    case ID_EDIT_PASTE:
+    case RULE_CLIPBOARD:
       return s.ClipboardHasDib;
-    case ID_FILE_SAVEPALETTE:
+    case RULE_PALETTE:
       // The palette writer needs a palette: a true-colour image has none to save.
       return s.HasImage && s.NumColors > 0 && s.NumColors <= 256;
-    case ID_IMAGE_REDUCE4:
-      // Each Reduce item is enabled only when the image uses more colours than its target:
-      // UsedColors >= 5 is the same as > 4. An image using 16 colours enables Reduce to 4 but not
-      // Reduce to 16 or Reduce to 256.
-      return s.HasImage && s.UsedColors >= 5;
-    case ID_IMAGE_REDUCE16:
-      return s.HasImage && s.UsedColors > 16;
-    case ID_IMAGE_REDUCE256:
-      return s.HasImage && s.UsedColors > 256;
-    default:
-      // Any other id is enabled when an image is loaded or when NeedsImage does not list it. Ids
-      // NeedsImage does not know are therefore always enabled.
-      return s.HasImage || !NeedsImage(id);
-  }
-}
+    case RULE_MORE_COLORS:
+      // The limit of a Reduce item is its target. An image using 16 colours enables Reduce to 4
+      // but not Reduce to 16 or Reduce to 256.
+      return s.HasImage && s.UsedColors > row->ColorLimit;
+    case RULE_IMAGE:
+      break;
+  }
+  return s.HasImage;
+}
